When a fuzz run with good seeds aborts over a refused body, the report gives only a count, and a failed start-up gives only one fixed sentence. Finding the cause means running again with tracing on. Both reports should explain themselves. The first should show which bodies were refused and what happened shortly before each. The second should name the missing part and the latest events. Trace lines for user actions should also say the action in words, and popping surplus pages should be traced. Ordinary random fuzzing must not pay for this after start-up.

input_done judges an input by g_refused. When g_expect_good is set and the count is not zero, it prints who and the number of bodies refused, then aborts. The number is all that is left by then, because log_cb recognises a refusal by its wording, increments g_refused and lets the formatted text go. The text that explains the failure existed in buf for a moment and is lost.

The start-up check in program_start has the same weakness. Its condition covers two different faults, a null navi and a null state->dbus.conn, and both end in the same "start-up failed" sentence. The reader cannot tell which fault occurred, nor what was logged just before it.

Tracing would answer both questions, but trace returns at once when g_trace is off, so a normal run keeps nothing. Turning tracing on means running a second time and reading through every log line and action for the few that matter. A fuzzing failure should be understandable from its first report.

I therefore keep a short trail in memory: the latest traced actions together with warnings and worse from the log. The fuzzers already call trace with the signal, reply or call they are about to handle and its mode, so the trail names the likely culprit without any change in them. When a refusal is recognised, its function name, its text and a copy of the trail go into a list that input_done prints before it aborts.

An obvious alternative is to print each refusal from log_cb as it happens. I reject that because random input may well be refused, and those lines would flood standard error in runs where a refusal is no finding. Even limited to good seeds, a line printed at once would lack the actions before it. Collecting first and printing in input_done keeps the judgement and its evidence together.

Cost matters, since a fuzzer lives on speed. The trail is on during start-up, because a failed start-up aborts whatever g_expect_good says. Once program_start succeeds, g_keep_trail takes the value of g_expect_good. In a random run without tracing, trace then returns after testing two flags, and a refusal does little more than increment the counter as before. log_cb already formats every line, so the trail adds no formatting of log messages there.

The debug lines of the program would fill a short trail within moments, so I admit log lines at EINA_LOG_LEVEL_WARN or more severe. I do not restrict them to the "orvane" domain. When the bus connection is missing, the useful line probably comes from one of the libraries. The counting of refusals keeps its domain test and its three fragments exactly as they are.

Sizes are bounded. The trail holds 10 entries of at most 200 characters, and the report details at most 4 refusals and counts the others. A warning that repeats could still push the actions out, so an equal line directly after its twin raises a counter instead of taking a new entry. The refusal text itself is kept at the full length of buf, because the words that made it a refusal may stand far along in a long message.

Bodies in these runs can carry arbitrary text, and log messages may quote it. I replace control characters with a question mark before anything is stored, so that one entry stays on one line of the report. A cut line ends in three dots. The cut can fall inside a multi-byte character, which I accept for a diagnostic.

The lifetime of the records needs care, because this code does not set g_refused back to zero. The program defines the count as belonging to the current input, so refusal_add treats a count of zero as the start of a new list and clears the old one. That ties the list to the count without asking the fuzzers for another call. The trail is cleared in program_start after success and in input_done when the input passes, so events from an earlier input do not appear as the background of a later one.

Take an input with good seeds in which two bodies are refused, under the name orvane_fuzz. Today the output is "orvane_fuzz: 2 body(ies) of a seed were refused" and nothing more. With the new lines that sentence comes first, unchanged, followed by entries 1 and 2, each with the function that logged it, the message and the trail at that moment. With six refusals, four entries appear and then "and 2 more".

The trail also exposes how terse the user lines are. Bytes 9 and 45 give which = 4 and arg = 45, traced today as "user 4 45". The new line is "user 4 45 (wait)", so the existing numbers stay in place and the word follows them. pages_bound currently pops pages without tracing anything. Going from 8 pages to 7 now gives "pages 8 -> 7", which matters because a pop is an action that may explain what follows.

The order inside log_cb is deliberate. The refusal takes its copy of the trail first, and the line itself joins the trail afterwards if it is severe enough. Otherwise each refusal would list itself as its own background, while a later refusal should see the earlier one. In trace, the output to standard error stays uncut and uses its own pass over the arguments, and the shortened copy for the trail needs a second va_start. I add no locking, since g_refused is a plain int and the callbacks probably all run on the main loop's thread; that is still worth checking.

A test should drive input_done with g_expect_good set and one refused body, and expect the abort, the old first sentence and the message text. It should repeat this with five refusals to pin "and 1 more", and send the same warning three times to see one entry marked "(3 times)". A further case without g_expect_good should show that refused bodies still cause no abort and no output. For start-up, a run without a usable bus should name the missing bus connection.

@@ -4,7 +4,8 @@
  * program_toolkit_init, reads the variables it sets; program_start then builds the window on that
  * toolkit. From there user_action turns input bytes into events and pages_bound trims the page
  * stack. Meanwhile log_cb adds to g_refused, which input_done checks; nothing here sets that count
- * back to zero.
+ * back to zero. So that a failure explains itself, trace and log_cb also keep the latest lines, the
+ * trail, and log_cb keeps the refusals; program_start and input_done print them before they abort.
  */
 #include "fuzz_program.h"
 
@@ -12,9 +13,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <Ecore.h>
 #include <Elementary.h>
@@ -37,6 +40,93 @@
 namespace {
 
 constexpr unsigned PAGES_MAX = 6;
+
+// Bounds of a failure report: the refusals shown in full, the lines kept before each, and the
+// characters of such a line.
+constexpr size_t REFUSALS_MAX = 4;
+constexpr size_t TRAIL_MAX = 10;
+constexpr size_t TRAIL_LINE_MAX = 200;
+
+// The actions of user_action in words, indexed as its switch is.
+const char *const USER_ACTIONS[] = {"pop", "wheel 1", "wheel -1", "return", "wait"};
+
+// A traced action or a log line. The same line several times in a row is one entry, so that a
+// warning that keeps coming does not push the actions out.
+struct trail_line {
+    std::string text;
+    unsigned times;
+};
+
+using trail = std::deque<trail_line>;
+
+// A refused body as the log told of it, with the trail as it stood at that moment.
+struct refusal {
+    std::string where;
+    std::string text;
+    trail before;
+};
+
+trail g_trail;
+std::vector<refusal> g_refusals;
+// On during start-up, whose failure is always reported; program_start then leaves it on only for
+// inputs declared good, so that random fuzzing does not pay for it.
+bool g_keep_trail = true;
+
+// Makes text fit one line of a report: control characters become '?', and what exceeds max
+// characters is replaced by dots.
+std::string report_line(const std::string &text, size_t max)
+{
+    std::string line = text.substr(0, max);
+    for (char &c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    if (text.size() > max) line += "...";
+    return line;
+}
+
+void trail_add(const std::string &text)
+{
+    if (!g_keep_trail) return;
+    std::string line = report_line(text, TRAIL_LINE_MAX);
+    if (!g_trail.empty() && g_trail.back().text == line) {
+        g_trail.back().times++;
+        return;
+    }
+    if (g_trail.size() == TRAIL_MAX) g_trail.pop_front();
+    g_trail.push_back({line, 1});
+}
+
+void trail_print(const trail &lines)
+{
+    for (const trail_line &l : lines) {
+        fprintf(stderr, "    %s", l.text.c_str());
+        if (l.times > 1) fprintf(stderr, " (%u times)", l.times);
+        fputc('\n', stderr);
+    }
+}
+
+// Counts a refusal and, for inputs declared good, keeps it for the report. A count of zero means
+// that a new input began, so what is kept of an earlier one goes.
+void refusal_add(const char *fnc, const char *text)
+{
+    if (g_refused == 0) g_refusals.clear();
+    // The text stays whole: the words that made it a refusal may stand far along in it.
+    if (g_expect_good && g_refusals.size() < REFUSALS_MAX)
+        g_refusals.push_back({fnc ? fnc : "", report_line(text, std::string::npos), g_trail});
+    g_refused++;
+}
+
+void refusals_print()
+{
+    unsigned nr = 0;
+    for (const refusal &r : g_refusals) {
+        fprintf(stderr, "  %u. %s: %s\n", ++nr, r.where.c_str(), r.text.c_str());
+        if (r.before.empty()) continue;
+        fprintf(stderr, "   after:\n");
+        trail_print(r.before);
+    }
+    int more = g_refused - static_cast<int>(g_refusals.size());
+    if (more > 0) fprintf(stderr, "  and %d more\n", more);
+}
 
 // Counts refusals by the wording of the log text, so a reworded message in the program must be
 // matched here too. Text beyond 2047 characters is cut before the search.
@@ -54,7 +144,11 @@
     // One line adds at most one, even when it holds several of the fragments.
     if (strcmp(domain, "orvane") == 0 &&
         (strstr(buf, "does not match") || strstr(buf, "mismatch") || strstr(buf, "Unable to decode")))
-        g_refused++;
+        refusal_add(fnc, buf);
+    // Warnings and worse of any domain join the trail. This comes after the refusal, which would
+    // otherwise list itself among the lines that led to it.
+    if (g_keep_trail && level <= EINA_LOG_LEVEL_WARN)
+        trail_add(std::string("[") + domain + "] " + (fnc ? fnc : "") + ": " + buf);
 }
 
 // Evas delivers wheel events to what lies under the pointer, so the pointer first goes to the
@@ -87,12 +181,21 @@
 
 void trace(const char *fmt, ...)
 {
-    if (!g_trace) return;
     va_list ap;
-    va_start(ap, fmt);
-    vfprintf(stderr, fmt, ap);
-    va_end(ap);
-    fputc('\n', stderr);
+    if (g_trace) {
+        va_start(ap, fmt);
+        vfprintf(stderr, fmt, ap);
+        va_end(ap);
+        fputc('\n', stderr);
+    }
+    if (g_keep_trail) {
+        // One character more than the trail keeps, so that trail_add sees when a line is too long.
+        char buf[TRAIL_LINE_MAX + 2];
+        va_start(ap, fmt);
+        vsnprintf(buf, sizeof buf, fmt, ap);
+        va_end(ap);
+        trail_add(buf);
+    }
 }
 
 void program_env()
@@ -163,7 +266,8 @@
     // Without a bus connection no handler could be reached, so the run ends here instead of
     // fuzzing nothing.
     if (!navi || !state->dbus.conn) {
-        fprintf(stderr, "%s: start-up failed\n", who);
+        fprintf(stderr, "%s: start-up failed: %s\n", who, !navi ? "no main menu" : "no bus connection");
+        trail_print(g_trail);
         abort();
     }
     evas_object_size_hint_weight_set(navi, EVAS_HINT_EXPAND, EVAS_HINT_EXPAND);
@@ -172,6 +276,9 @@
     evas_object_show(navi);
     input_catcher_add(win);
     evas_object_show(win);
+    // What start-up left in the trail does not belong to the first input.
+    g_trail.clear();
+    g_keep_trail = g_expect_good;
     return win;
 }
 
@@ -181,7 +288,7 @@
 {
     uint8_t which = in.byte() % 5;
     uint8_t arg = in.byte();
-    trace("user %d %d", which, arg);
+    trace("user %d %d (%s)", which, arg, USER_ACTIONS[which]);
     switch (which) {
     case 0: ui_stack_pop(state->navi); break;
     case 1: feed_wheel(win, 1); break;
@@ -207,6 +314,7 @@
         ui_stack_pop(state->navi);
         ecore_main_loop_iterate();
         unsigned after = page_count(state->navi);
+        trace("pages %u -> %u", n, after);
         // A pop need not lower the count; without this exit a page that stays, or one that is
         // replaced at once, would loop forever. From 8 pages the normal path is 8, 7, 6, then
         // stop.
@@ -221,8 +329,11 @@
     // declared its inputs good.
     if (g_expect_good && g_refused) {
         fprintf(stderr, "%s: %d body(ies) of a seed were refused\n", who, g_refused);
+        refusals_print();
         abort();
     }
+    // The next input's report is to show its own actions, not those of this one.
+    g_trail.clear();
 }
 
 }  // namespace orvane::fuzz
